The guide window that opens when no browser can show the guide offers no way to look for a word. The operator has to scroll through the whole text, which is slow when a customer is waiting. Let the operator search inside that window: Ctrl+F goes to a search field, the guide follows as the word is typed, and Enter, F3 and Shift+F3 or a pair of buttons move between matches, carrying on from the other end. The window should say when a word is not found. Opening the window should still leave the focus on the guide.

The guide window consists of a QTextBrowser filled by setSource and a row below it that holds a stretch and the 关闭 button. QTextBrowser can search its text through the API it inherits, but it has no search interface of its own, and nothing here connects a key or a widget to one. Pressing Ctrl+F in this window therefore does nothing, and the only way to find a topic is to scroll or to follow the links in the guide.

That matters because this window is the last step of the help chain described in the opening comment: it appears after the desktop browser has failed to open both the questions page and the local guide file. In a browser the operator would have the browser's own find function. Here the program is the viewer, so it has to supply that function itself.

The header declares m_browser as the only data member of CUserGuideDlg, and I want to leave the class declaration alone. The search field, the two buttons and the status label can all be local to the constructor, with lambdas holding the pointers they need. The widgets are children of the dialog, as are the shortcuts, so they live as long as the connections that use them. The part that knows about the document goes into a helper, selectMatch, in the anonymous namespace, because it needs only a browser, a text, a starting cursor and a direction.

The obvious call is QTextEdit::find, which searches from the current cursor and selects the result. It does not wrap, however, so on a miss I would have to move the visible cursor to the start or the end, try again, and put the cursor back if that failed too. Each of those moves can scroll the guide. QTextDocument::find returns a cursor and leaves the view alone, so I search the document twice at most and call setTextCursor only when there is a match. A word that does not occur then leaves the guide where the operator was reading.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current selection, lengthening a word would skip the match already on the screen. So the textChanged handler starts from selectionStart, while the next and previous actions pass the browser's cursor as it is. For a cursor with a selection, QTextDocument::find goes forward from the end of the selection and backward from its start, which is what stepping needs.

Take a guide whose text is the single paragraph "收据编号。打印收据。", with the cursor at position 0. Today the operator can select either 收据 in the window only by hand. With the search, entering 收 selects positions 0 to 1, and extending it to 收据 searches from 0 again and selects 0 to 2. F3 then selects 7 to 9, and another F3 finds nothing after 9, starts over at 0 and selects 0 to 2. Shift+F3 from there finds nothing before 0, continues from the end and selects 7 to 9.

With the same text, entering 押金 finds nothing from the cursor and nothing from the start, so selectMatch returns false. The label then shows 未找到, and the previous selection and scroll position stay. Emptying the field also gives no match, but that is not a failed search, so the label is cleared in that case. Pressing F3 or either button while the field is empty moves the focus to the field, since there is no word to search for yet.

The focus and the Enter key need care in a dialog. I create the field after the browser, so the browser stays first in the tab order and keeps the initial focus, and the arrow keys still scroll the guide at once. Enter in the field goes to the next match through returnPressed. The 关闭 button is already set not to be auto-default, so Enter does not close the window as well. I use QToolButton for the two search buttons because it has no default-button behaviour at all, and it also leaves 关闭 as the only QPushButton in the window, which matters to any code that looks the button up by type.

There is one visual problem to settle. While the operator types, the focus is in the field, so the browser paints its selection in the inactive highlight colours, which are faint in some styles. A match that is hard to see defeats the purpose of the search. I therefore copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. That also affects text the reader selects by hand, which simply stays clearly marked when the focus moves elsewhere.

For the keys I use the standard Find sequence for the field, but name F3 and Shift+F3 directly. The standard FindNext sequence differs between desktops, and the tooltips on the buttons should be true on all of them. The search ignores case, which is the default of QTextDocument::find and suits a help text. A match has to lie within one paragraph, because that is how the document search works, and I accept that for looking up words.

A test can build CUserGuideDlg on a small guide file and reach the text through browser(). It should pin down the selection after typing, after stepping past the last match and after stepping back before the first, and it should check that an unknown word leaves the cursor unchanged while 未找到 appears. It is also worth checking that lengthening a word keeps the current match, and that the browser has the focus when the window opens. The existing callers of OnHelpRequest need no change, since the search lies entirely inside the window.

@@ -2,7 +2,8 @@
  * Serves help in three steps: the site's questions page in the desktop browser, else the local
  * guide file in the browser, else the guide in a window of the program. With no guide file at all,
  * a message names the page's address instead. The guide is looked up beside the executable and
- * then under ../share/rentbook, unless a path was set. One guide window is kept and reused.
+ * then under ../share/rentbook, unless a path was set. One guide window is kept and reused; it has
+ * a search field of its own, as no browser is there to search the guide.
  */
 #include "about/UserGuide.h"
 
@@ -14,9 +15,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +44,24 @@
     // one.
     static QPointer<CUserGuideDlg> window;
     return window;
+}
+
+// Selects the nearest match from the given place in the given direction, going on from the other
+// end of the guide when there is none. Without any match the guide stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextDocument* guide = browser->document();
+    QTextCursor match = guide->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(guide);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = guide->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -87,6 +114,11 @@
     auto* layout = new QVBoxLayout(this);
     m_browser = new QTextBrowser(this);
     m_browser->setAccessibleName(QStringLiteral("使用指南"));
+    // A match stays clearly marked while the focus is in the search field.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
     // Links within the guide move in it; others are the browser's, through the platform.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -99,11 +131,54 @@
     });
     m_browser->setSource(QUrl::fromLocalFile(path));
     layout->addWidget(m_browser);
+    // Created after the browser, so that the guide has the focus when the window opens.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    field->setAccessibleName(QStringLiteral("查找"));
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("上一个"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("下一个"));
+    next->setToolTip(QStringLiteral("F3"));
+    auto* status = new QLabel(this);
+    const auto search = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(m_browser, field->text(), from, direction);
+        status->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+    };
+    const auto step = [this, field, search](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            search(m_browser->textCursor(), direction);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that a longer word can stay on it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QToolButton::clicked, this, [step] { step({}); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [step] { step({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     // Not auto-default, so Enter does not press Close.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
